The web tab benchmark says it measures what opening a tab costs, but each timed run also removes the tab and waits for its page window to disappear. A slower shutdown of WqBrowser therefore looks the same as a slower start, and the ratio to the bare process start mixes both. Please report the opening and the closing part separately, each as an average and as its fastest run in milliseconds. The opening part also needs its own ratio to the bare process start. The existing time and ratios should keep their present meaning, so that older figures stay comparable.

The openTab lambda does two different things in one go. It calls CreateSubHtmlObject, which starts WqBrowser and returns once the page window is found. Then it calls RemoveSubObject and pumps messages until IsWindow(page) is false. The whole lambda is handed to benchref::RunBeside as the path, so its duration is a single number. The comment at the top presents "vs_ref" as what the page window and the web engine's start add to a bare process start, although the time for the page window to go away is inside that number as well.

The wait at the end is there for a good reason: the next start should not share the machine with the end of the previous tab. It has to stay, and so does its position before bareProcess runs, because otherwise the reference would compete with a browser that is still shutting down. The problem is only that nobody can tell from the output how much of the figure belongs to which half.

Suppose opening takes 0.4 s, closing takes 0.1 s and the bare process takes 0.05 s in every run. Today the benchmark reports 500 ms and a "vs_ref" of 0.05 / 0.5, which is 0.1. If closing grows to 0.4 s, it reports 800 ms and 0.0625, which looks as if tabs open more slowly. With the parts apart, the first case gives "open_ms" 400, "close_ms" 100 and "open_vs_ref" 0.125. In the second case only "close_ms" moves, to 400, while "open_ms" and "open_vs_ref" stay where they are.

The obvious alternative is to take the closing out of the timed path altogether. RunBeside has a sibling, RunBesideAfter, with an untimed step before each path, and the previous tab could be closed there. That would change what the main time and "vs_ref" mean, so new figures could not be compared with older ones. It would also leave the last tab to the teardown and let bareProcess run while a browser is still open. Measuring the two halves inside openTab keeps the existing figures intact and only adds to them.

For the measurement I use benchref::Seconds, the steady clock helper of the same reference header, so the parts are taken in the same way as the whole. A small PartTime struct keeps the sum, the fastest run and the number of runs, since both halves need exactly the same bookkeeping. The fastest run is worth having beside the average because this benchmark has only five iterations, and one disturbed start can shift the average noticeably. The std::min call brings in the algorithm header.

The ratio for the opening part should read in the same sense as "vs_ref", that is, the rate of the path over the rate of the reference. RunBeside already publishes "ref_per_second", and one run of bareProcess counts as one unit here, so dividing 1 by the mean opening time times that rate gives the ratio. Timing bareProcess a second time would also work, but it would produce a slightly different reference than the one "vs_ref" uses. The ratio is left out when either factor is zero, which avoids a division by zero.

The failure path needs some care. A null object must still throw before GetWindow is called, so the creation is timed first and the check follows directly after it. The result of PumpUntil is ignored today and remains ignored. A page window that never goes away therefore shows up as a closing time near the pump's limit, which is at least easier to recognise than the same delay hidden in the total.

There is no unit test to write for a benchmark, but a run should satisfy some simple relations. The sum of "open_ms" and "close_ms" should come very close to the reported time, since only the null check and GetWindow lie between the two parts. "open_vs_ref" should not be below "vs_ref", and each fastest run should not exceed its average. The header comment has to change too, because it must say that "vs_ref" covers the whole tab and explain the additional counters.

@@ -1,7 +1,9 @@
 // What opening a web tab costs: CSubObjectManager starts WqBrowser under a window of ours and
 // receives its page window (the handle removed again after), timed beside starting a process
-// that exits at once and waiting for its end: "vs_ref" is then what the page window and the
-// web engine's start add to a bare process start.
+// that exits at once and waiting for its end. The time and "vs_ref" cover the whole tab, its end
+// included; "open_ms" (until the page window is there) and "close_ms" (until it is gone) give
+// the two parts apart, "_best" the fastest run of each, and "open_vs_ref" is what the page
+// window and the web engine's start alone add to a bare process start.
 #include "bench/Reference.h"
 #include "core/base/AppPath.h"
 #include "platform/win/kernel/Process.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,27 @@
 
 namespace
 {
+
+// The time one part of the path takes, over all runs of it.
+struct PartTime
+{
+    double total = 0;
+    double best = 0;
+    int runs = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        best = runs > 0 ? std::min(best, seconds) : seconds;
+        ++runs;
+    }
+    double Mean() const { return runs > 0 ? total / runs : 0; }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = Mean() * 1000;
+        state.counters[name + "_best"] = best * 1000;
+    }
+};
 
 void BM_SubProcessStart(benchmark::State& state)
 {
@@ -40,15 +64,22 @@
     CSubObjectManager* manager = CSubObjectManager::GetInstance();
     manager->SetParentWindow(parent);
 
+    PartTime tOpen;
+    PartTime tClose;
     const auto openTab = [&]
     {
-        CSubHtmlObject* object = manager->CreateSubHtmlObject();
+        CSubHtmlObject* object = nullptr;
+        tOpen.Add(benchref::Seconds([&] { object = manager->CreateSubHtmlObject(); }));
         if (object == nullptr)
             throw std::runtime_error("WqBrowser showed no page window");
         const HWND page = object->GetWindow();
-        manager->RemoveSubObject(object->GetProcessId());
-        // The next start should not share the machine with this one's end.
-        pelvar::PumpUntil([&] { return !IsWindow(page); }, 10000);
+        const auto closeTab = [&]
+        {
+            manager->RemoveSubObject(object->GetProcessId());
+            // The next start should not share the machine with this one's end.
+            pelvar::PumpUntil([&] { return !IsWindow(page); }, 10000);
+        };
+        tClose.Add(benchref::Seconds(closeTab));
     };
     const auto bareProcess = [&]
     {
@@ -60,6 +91,12 @@
         CloseHandle(pi.hThread);
     };
     benchref::RunBeside(state, openTab, 1, bareProcess, 1);
+    tOpen.Report(state, "open_ms");
+    tClose.Report(state, "close_ms");
+    // A ratio of rates like "vs_ref", against the same reference runs.
+    const double refPerSecond = state.counters["ref_per_second"].value;
+    if (tOpen.Mean() > 0 && refPerSecond > 0)
+        state.counters["open_vs_ref"] = 1 / (tOpen.Mean() * refPerSecond);
 
     CSubObjectManager::DestroyInstance();
     DestroyWindow(parent);
